The request body limit is fixed at 1 MiB. An operator whose forms only ever need a few kilobytes cannot tighten it, so an oversized body is still allocated and read in full. Let the environment variable POST_BODY_MAX lower the limit, given in bytes or, with a trailing K, in KiB. It should apply to a body file and to standard input, and a small limit should also keep the buffer for a piped body file small. The variable must not raise the limit above 1 MiB. Unset, zero, malformed or larger values leave today's limit in force.

The bound on a request body is the compile-time constant kMaxBody, 1048576 bytes. Three places compare against it: parse_length for the declared CONTENT_LENGTH, the seekable branch of read_body_file for the file size, and its pipe branch for the bytes read so far. None of them can be adjusted without rebuilding. A deployment that only handles short form posts therefore still allocates and reads up to 1 MiB per request.

An environment variable is the natural place for the setting. This code already takes POST_BODY_FILE and CONTENT_LENGTH from the environment through cgi_env, and each request is its own process, so there is no configuration object to extend. It also lets me leave the signature of cgi_read_post alone, which matters because src/identity/param.cpp and src/oauth/oauth.cpp both depend on this input layer and should not have to pass a limit around.

The variable may only lower the limit. The documented contract of cgi_read_post says that a body above 1 MiB is refused, and callers may rely on that as an upper bound. If POST_BODY_MAX could raise it, that promise would depend on the deployment. So kMaxBody stays as the absolute ceiling, and a new helper, body_limit, returns the value for the current request, which lies between 1 and kMaxBody.

A plain byte count is enough in principle, but 65536 is easier to mistype than 64K, so I accept one K or k after the number. I leave out an M suffix, because the only value it could usefully express is 1M, which equals the ceiling. With the fallback described below, 1M gives exactly that limit anyway.

CONTENT_LENGTH must not gain the suffix, since there it has to remain a whole decimal number. I therefore move the strtoll call and its range check into parse_number, which also reports where the number ends. parse_length then requires the rest to be empty, while body_limit accepts an optional K before the end. The checks for ERANGE, for text without digits and for values at or below 0 stay the same for CONTENT_LENGTH, and only the upper bound becomes a parameter. Empty text no longer needs its own check, because strtoll then leaves end equal to text.

The multiplication by 1024 needs care. body_limit compares n with kMaxBody / unit before multiplying, so the product cannot exceed kMaxBody and cannot overflow. For 2048K, n is 2048 and kMaxBody / 1024 is 1024, so the setting is too large and the function returns kMaxBody. For 1024K the comparison passes and the product is exactly 1048576.

A setting that cannot be used has to mean something definite. Zero, a negative number, 64KB or plain text all give kMaxBody, which is the behaviour without the variable. The alternative is to refuse every body when the setting is wrong, but then one typing mistake would disable all form posts. The cost of my choice is that a mistyped limit has no effect and gives no warning, so the comment on body_limit spells out which values count.

With POST_BODY_MAX=64K, CONTENT_LENGTH=65537 and no body file, the present code accepts the length, because 65537 is below 1048576, and then allocates 65538 bytes and reads standard input. Under the new code body_limit returns 65536, parse_length fails, and cgi_read_post returns null with *len at 0 before it allocates or reads anything. A declared length of 65536 still passes, because the bound is inclusive.

The pipe branch needs more than a different constant. It starts with a buffer of 65536 bytes whatever the limit is, and doubles it as soon as fewer than 8193 bytes are free. With a limit of 4096, replacing only the comparison would refuse the right bodies but would still allocate sixteen times the limit. I therefore cap the buffer at max + 2 bytes: one byte beyond the limit is enough to recognise a body that is too large, and one more holds the terminating NUL.

The loop then fills whatever space is left, apart from the byte for the NUL, and grows only when that space has been used up. If it gets that far, n equals cap - 1 and is at most max, so cap is still below full and the next size is always larger; the loop cannot stall with a zero-length read. For a limit of 4096, cap is 4098 and the first fread asks for 4097 bytes. A piped body of 4096 bytes ends short of that and is returned whole, while one of 5000 bytes yields 4097 and is refused. Without the variable the outcome is the same as today: up to 1048576 bytes are accepted and more gives null.

cgi_read_post calls body_limit once, before it chooses a source, and passes the result to both routes. A body file and standard input therefore cannot end up with different limits in one request. A refused body looks to callers like any other missing body, a null buffer and zero length, and they have to cope with that already, because a missing CONTENT_LENGTH produces it. They probably go on to report a missing parameter and not a body that is too large, as they do now above 1 MiB.

Tests should pin the boundary on each route: a body of exactly the limit is returned whole and one byte more gives null, for standard input, a regular body file and a FIFO. They should also check that 64K and 65536 behave alike, that 0, 64KB and 2048K leave the 1 MiB limit in force, and that CONTENT_LENGTH=1K is still refused. For the pipe loop, a FIFO body of exactly 1048576 bytes without the variable is the most useful case, because it goes through every growth step including the last one to max + 2.

@@ -1,6 +1,7 @@
 // Request input: the CGI environment, the query string and the request body.
 #include "zeb_cgi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 namespace {
 
 constexpr size_t kSlots = 8;
-// The largest body we accept. The declared length comes from the client, so
-// without a bound it would decide how much memory we allocate.
+// The largest body we ever accept. The declared length comes from the client, so
+// without a bound it would decide how much memory we allocate. POST_BODY_MAX can
+// lower the bound but not raise it (see body_limit).
 constexpr size_t kMaxBody = 1048576;
 
 std::string slots[kSlots];
@@ -29,24 +31,48 @@
 
 Buffer alloc_buffer(size_t size) { return Buffer(static_cast<char*>(std::malloc(size)), &std::free); }
 
-// Parses CONTENT_LENGTH; true only for a whole decimal number in (0, kMaxBody].
-bool parse_length(const char* text, size_t* out) {
-  if (!*text) return false;
+// Reads the decimal number that text starts with; true only when it is in (0, max].
+// *rest then points at the first character after the number.
+bool parse_number(const char* text, size_t max, size_t* out, const char** rest) {
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || errno == ERANGE) return false;
-  if (v <= 0 || static_cast<unsigned long long>(v) > kMaxBody) return false;
+  if (end == text || errno == ERANGE) return false;
+  if (v <= 0 || static_cast<unsigned long long>(v) > max) return false;
   *out = static_cast<size_t>(v);
+  *rest = end;
   return true;
 }
 
-// Reads an opened body file whole; null when it is too large or memory runs out.
-char* read_body_file(FILE* f, size_t* len) {
+// Parses CONTENT_LENGTH; true only for a whole decimal number in (0, max].
+bool parse_length(const char* text, size_t max, size_t* out) {
+  const char* rest = nullptr;
+  return parse_number(text, max, out, &rest) && *rest == '\0';
+}
+
+// The largest body this request may have: POST_BODY_MAX, a decimal number of bytes
+// or, with a "K" or "k" right after it, of KiB. A value that is missing, malformed,
+// not above 0 or above kMaxBody leaves the limit at kMaxBody.
+size_t body_limit() {
+  size_t n = 0;
+  const char* rest = nullptr;
+  if (!parse_number(cgi_env("POST_BODY_MAX", nullptr), kMaxBody, &n, &rest)) return kMaxBody;
+  size_t unit = 1;
+  if (*rest == 'K' || *rest == 'k') {
+    unit = 1024;
+    ++rest;
+  }
+  if (*rest != '\0' || n > kMaxBody / unit) return kMaxBody;
+  return n * unit;
+}
+
+// Reads an opened body file whole; null when it is larger than max bytes or memory
+// runs out.
+char* read_body_file(FILE* f, size_t max, size_t* len) {
   if (std::fseek(f, 0, SEEK_END) == 0) {
     long end = std::ftell(f);
     size_t size = end > 0 ? static_cast<size_t>(end) : 0;
-    if (size > kMaxBody) return nullptr;
+    if (size > max) return nullptr;
     std::rewind(f);
     Buffer buf = alloc_buffer(size + 1);
     if (!buf) return nullptr;
@@ -55,23 +81,25 @@
     *len = n;
     return buf.release();
   }
-  // Not seekable (a pipe): grow as the data arrives.
-  size_t cap = 65536;
+  // Not seekable (a pipe): grow as the data arrives, up to one byte more than max
+  // (enough to tell that the body is too large) and the NUL.
+  const size_t full = max + 2;
+  size_t cap = std::min<size_t>(65536, full);
   size_t n = 0;
   Buffer buf = alloc_buffer(cap);
   if (!buf) return nullptr;
   for (;;) {
-    if (cap - n < 8193) {
-      cap *= 2;
-      char* grown = static_cast<char*>(std::realloc(buf.get(), cap));
-      if (!grown) return nullptr;
-      buf.release();
-      buf.reset(grown);
-    }
-    size_t got = std::fread(buf.get() + n, 1, 8192, f);
+    size_t want = cap - n - 1;
+    size_t got = std::fread(buf.get() + n, 1, want, f);
     n += got;
-    if (n > kMaxBody) return nullptr;
-    if (got < 8192) break;
+    if (n > max) return nullptr;
+    if (got < want) break;
+    // Here n == cap - 1 <= max, so cap is below full and does grow.
+    cap = std::min(cap * 2, full);
+    char* grown = static_cast<char*>(std::realloc(buf.get(), cap));
+    if (!grown) return nullptr;
+    buf.release();
+    buf.reset(grown);
   }
   buf.get()[n] = '\0';
   *len = n;
@@ -164,13 +192,15 @@
   size_t ignored = 0;
   if (!len) len = &ignored;
   *len = 0;
+  // One limit for both sources of the body.
+  const size_t max = body_limit();
   const char* file = cgi_env("POST_BODY_FILE", nullptr);
   if (*file) {
     FilePtr f(std::fopen(file, "rb"));
-    if (f) return read_body_file(f.get(), len);
+    if (f) return read_body_file(f.get(), max, len);
   }
   size_t declared = 0;
-  if (!parse_length(cgi_env("CONTENT_LENGTH", nullptr), &declared)) return nullptr;
+  if (!parse_length(cgi_env("CONTENT_LENGTH", nullptr), max, &declared)) return nullptr;
   // POSIX has no text mode for stdin. Unbuffered, stdio reads no byte past the
   // declared length from the descriptor.
   std::setvbuf(stdin, nullptr, _IONBF, 0);
